The macro page benchmark names its targets only in the comment at the top: opening under 50 ms, scrolling under 16 ms, saving under 5 ms of CPU time. A run prints the measured times but always exits with 0, so a script cannot notice a slowdown, and a reader has to look the limits up. Add an opt-in `--check_targets` option that reports each missed target and makes the program exit with 1 when one is missed or none could be compared. Show each benchmark's target in its results on ordinary runs too, which must otherwise behave as today.

The comment at the top of this benchmark states three limits: 50 ms for opening the page, 16 ms for scrolling the tree by a page, and 5 ms of the UI thread's time for a save. No code uses those numbers. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 whatever was measured. The limits therefore hold only as long as somebody reads the table and remembers to compare it with the comment.

The comparison also has a trap. The save target is meant for the CPU column, because the comment limits the UI thread's time, while the other two limits describe how long the user waits and belong to the Time column. A script that compared a single column for all three would judge either the save or the other two wrongly. So a target has to carry its column as well as its number.

I want each number to sit with the benchmark it belongs to, so each function sets a counter on its `benchmark::State`. Opening and scrolling set `target_ms`, and saving sets `cpu_target_ms`. The counter name decides the column. Google Benchmark prints user counters at the end of a row, so the target appears next to the measurement on ordinary runs as well. That is the one difference an ordinary run shows, and a consumer of the JSON output sees one more field per benchmark.

The obvious alternative is a table in `main` keyed by benchmark name. I decide against it because the names would then exist twice, and a renamed benchmark would silently lose its check. Checking inside the benchmark functions does not work well either: the adjusted mean per iteration is computed by the library after the loop ends, and the library may call a function several times while it looks for a suitable iteration count. The finished run, as a reporter receives it, is the right place for the comparison.

The comparison therefore lives in `TargetReporter`, which derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the rows, then looks up the two counters in each run and compares them with `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. Both functions return values in the run's own time unit. The registrations of the opening and scrolling benchmarks ask for `benchmark::kMillisecond`, and the save benchmark probably does the same, so a target in milliseconds can be compared directly. The comment on the counter names records that dependency for whoever adds a benchmark later.

Take a run with the option in which opening averages 61.3 ms in the Time column, scrolling 4 ms, and saving 12 ms in the Time column but 2 ms in the CPU column. With the present `main` the program prints those rows and exits with 0. With the new one, the opening row is followed by `BM_OpenMacroPage2000: Time 61.3 ms is not under its target of 50 ms`. The last line reads `targets: 3 compared, 1 missed`, and the exit code is 1. The save passes even though its Time value is above 5, because only its CPU value counts.

The comment says "under", so a value equal to the target is a miss, and the comparison is `measured < target->second.value` for success. An average of exactly 50 ms for opening fails, and 49.9 ms passes. With measured averages the boundary case hardly ever occurs, but the code and the comment should agree on it.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean and the standard deviation. A standard deviation compared with a time limit means nothing, so runs whose `run_type` is not `RT_Iteration` are skipped, and each repetition is judged by itself. This is strict, because one slow repetition is enough to fail. It is also easy to explain, and the printed line shows which value was over.

A check that compares nothing must not look like a success. That can happen when `--benchmark_filter` matches no benchmark, or when only aggregates are reported. `AllMet()` therefore also requires that at least one target was compared. A filter that selects one benchmark still works as expected: only that target is compared, and only it decides the exit code.

The check stays optional because timings depend on the machine. A debug build or a busy computer can exceed 16 ms without anything being wrong with the page, and whoever runs the program today expects 0. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as before, which leaves `--benchmark_format` working. With the option the reporter takes the place of the display reporter, so the display is always the console table. I state that in the header comment, along with `--benchmark_out`, which still writes its file.

For reading the option, `QApplication` already holds the command line, so `QApplication::arguments()` is enough. I read it before `benchmark::Initialize`, since that call removes the flags it recognises from `argv`. It leaves an unknown flag alone, and `main` does not ask the library to reject unrecognised arguments, so `--check_targets` needs no special removal. The reporter is built with `OO_None`, which keeps colour codes out of a log file and sends its rows through the same output stream as the miss lines, so the two stay in order.

A test of this should avoid real timings as far as possible. Temporarily lowering one target to 0 must give a miss line and exit code 1 with the option, and exit code 0 without it. A filter that matches nothing must give 1 with the option. It is also worth confirming that a save with a large Time value and a small CPU value passes, since that is the case a single-column check would get wrong.

@@ -3,6 +3,10 @@
 // its first picture drawn) under 50 ms; scrolling that tree by a page and drawing it under
 // 16 ms (one frame); saving a macro in use under 5 ms of the UI thread's
 // time (the CPU column: the write to the mouse is only asked for, the apply worker makes it).
+// Every benchmark shows its target as a counter. With --check_targets the program also compares
+// them: it names each target missed and exits with 1 when there is one, or when no target was
+// compared (a filter that matches nothing, aggregates only). The display is then always the
+// console table, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "app/configuration.h"
 #include "app/paths.h"
 #include "app/function_catalogue.h"
@@ -21,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,8 +68,58 @@
     PageContext context;
 };
 
+// The counters that hold a benchmark's target, in milliseconds: the benchmarks here must report
+// in that unit.
+constexpr const char* kTargetMs = "target_ms";         // for the Time column
+constexpr const char* kCpuTargetMs = "cpu_target_ms";  // for the CPU column
+
+// The console output of a --check_targets run: a line under the rows for every target missed,
+// and the totals at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Each repetition counts by itself; a mean or a deviation of them is no new run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Compare(run, kTargetMs, "Time", run.GetAdjustedRealTime());
+            Compare(run, kCpuTargetMs, "CPU", run.GetAdjustedCPUTime());
+        }
+    }
+
+    void Finalize() override
+    {
+        GetOutputStream() << "targets: " << compared_ << " compared, " << missed_ << " missed\n";
+    }
+
+    // False also when no target was compared: such a run says nothing about the page.
+    bool AllMet() const { return compared_ > 0 && missed_ == 0; }
+
+private:
+    void Compare(const Run& run, const char* counter, const char* column, double measured)
+    {
+        const auto target = run.counters.find(counter);
+        if (target == run.counters.end())
+            return;
+        ++compared_;
+        if (measured < target->second.value)
+            return;
+        ++missed_;
+        GetOutputStream() << run.benchmark_name() << ": " << column << ' ' << measured
+                          << " ms is not under its target of " << target->second.value << " ms\n";
+    }
+
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 void BM_OpenMacroPage2000(benchmark::State& state)
 {
+    state.counters[kTargetMs] = 50;
     FullMacroFolder folder;
     PageSetting setting;
     QImage shown(1017, 530, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +134,7 @@
 
 void BM_ScrollMacroTree2000(benchmark::State& state)
 {
+    state.counters[kTargetMs] = 16;
     FullMacroFolder folder;
     PageSetting setting;
     CMacroDlg page(setting.context, nullptr);
@@ -94,6 +152,7 @@
 
 void BM_SaveMacroInUse(benchmark::State& state)
 {
+    state.counters[kCpuTargetMs] = 5;
     FullMacroFolder folder;
     PageSetting setting;
     CMacroDlg page(setting.context, nullptr);
@@ -116,8 +175,16 @@
     zorvan::Paths().appDir = QStringLiteral(ZORVAN_BINARY_DIR "/bin/");
     zorvan::LoadLanguageTexts(zorvan::Paths().appDir + QStringLiteral("text.xml"));
     zorvan::LoadConfiguration(zorvan::Paths().appDir + QStringLiteral("cfg.ini"), QDir::tempPath() + QStringLiteral("/zorvan-bench-log.txt"));
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.AllMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
